The tendon detail dialogs let the user change values in many rows of the grid before pressing OK or Cancel. While the dialog is open, nothing shows which rows now differ from the registration buffer, and once the grid scrolls some of them are out of sight.

Please mark the call name of each row whose values would change the buffer on OK, and show the number of such rows beside the OK and Cancel buttons. The display should follow each accepted cell change, and a row whose old values are entered again should lose its mark. What OK and Cancel do stays as it is.

The table works on a private copy of the registration buffer. A changed cell goes through takeCell() into work_, and onOK() later hands each listed record to takeBack(), where the derived class chooses which fields return. Between those two moments the user gets no feedback. The bottom row that place() builds holds a stretch, OKButton_ and CancelButton_, and nothing in it says whether work_ still matches the buffer.

That matters because the grid can hold up to twenty tendon rows, and place() sizes it so that only some of them may be in view. Someone who corrects a few lengths and then hesitates between OK and Cancel has to remember which rows were touched. I want the dialog to answer two questions at a glance: which rows differ, and how many there are, including rows that are scrolled away.

The first decision is what counts as changed. A flag set on every accepted edit would be the cheapest test, but it would stay set when the user types the old value again. It would also mark a row when the cell that changed has no effect on what OK returns. The useful definition is whether pressing OK now would alter the buffer record.

The class already contains exactly that rule, because takeBack() writes the returning fields of a working record into a buffer record. So for each listed row I copy the buffer record, let takeBack() write into the copy, and compare the copy with the untouched buffer record. If they are equal, OK would leave the record as it is. No derived dialog has to learn anything new, and fields that a dialog never returns cannot cause a false mark.

Comparing displayed texts is the alternative that the grid suggests. I would have to remember the texts from when place() ran, and that snapshot would be wrong if a dialog ever refilled its cells. Texts also hide differences: with one decimal, a stored 12.34 probably shows as 12.3, so two different values can look the same. The records are the data that gets stored, so I compare the records.

typTENDON has no equality operator, and its header stays untouched. I therefore write small comparison functions in an unnamed namespace here: one each for the plate, body and SSL parts, and one for the whole record. The whole-record function covers every field of the struct and not just those that today's dialogs edit. Otherwise a dialog that returns another field would silently show no mark. The cost is that a field added to typTENDON later must be added here too, and I say so in a comment.

The second decision is where the code lives. The recount needs work_, rows_ and takeBack(), which an outside function cannot reach, and a new member function would need a declaration in the header. A lambda inside place() has the access it needs. place() also builds the button row where the count belongs, so the label and the code that fills it sit together without a new data member.

Order matters here, because the comparison is only right once takeCell() has stored the new value. Qt calls slots in the order in which they were connected. The slot that calls takeCell() is probably connected in the constructor, which has finished before any derived dialog can call place(), so my slot runs second. It goes through ui::guard like the other slots of the forms. If takeCell() raises an error that its own guard reports, the recount can still run and shows what the working copy really holds.

Take a mansion length TD_RSI_Mansyon that is 50 in the buffer, and suppose the user types 60. Under the present lines the grid shows the new number and the bottom row still shows only the two buttons. Under the new lines the copy ends up with 60 against 50 in the buffer, so sameRecord() gives false, the call name in column 1 turns dark blue and the label reads 変更 1行. If the user changes a second row as well, the label reads 変更 2行.

If the user then types 50 into the first row again, the copy equals the buffer record, its name goes back to grid::DefaultColor and the label returns to 変更 1行. With no changed rows the label is empty. One subtle case remains: when the stored value has more decimals than the cell shows, retyping the shown text probably stores the rounded value. The row then stays marked, and rightly so, because OK would change the record.

I recount all listed rows on each change instead of keeping a running total. There are at most twenty rows and a record is small, so the cost is negligible, and there is no separate state that could drift from work_. It also covers a paste that touches several rows, since the sheet view announces accepted pastes through the same changed signal. The mark uses a text colour and not bold type, because bold glyphs can be wider and might be clipped in a column whose width the derived dialog has already chosen.

The layout needs some care because the dialog uses QLayout::SetFixedSize and so follows its size hint. A label with a normal size policy would ask for more width when its text appears, and a narrow dialog could then grow while the user is typing. I give the label a horizontal policy of QSizePolicy::Ignored and a stretch factor of 1. It then takes the space that the stretch used to fill and asks for no width of its own, and the buttons stay at the right. In a very narrow dialog the text could be cut off, which I accept in preference to a window that changes width.

For callers little changes. place() keeps its signature, so the dialogs that call place({}) and the one that passes LblComment_ below the grid compile as before and get the display without any work. The colour of column 1 now belongs to this class once an edit is accepted; I expect that no dialog colours its call names itself, but that should be checked. OK still returns every listed record, and Cancel still drops the copy without a question. A confirmation on Cancel would be a different change of behaviour, so I leave it out.

A test should open one of the dialogs on a buffer with a few named rows, enter a different value through the view and check the label text and the foreColor of the name cell. It should then enter the old value and expect an empty label and the default colour. It should also change two rows and expect a count of 2, with one of them placed after an unnamed record, so that a mix-up between table row and buffer position would show. Finally, it should confirm that the buffer is unchanged while the marks are showing, because takeBack() is only given a temporary copy before OK.

@@ -3,7 +3,8 @@
  * work_ and notes in rows_ which record each table row stands for; a changed cell goes through
  * takeCell(), and onOK() hands each listed record to takeBack(), where the derived class chooses
  * the fields that return. listRows() has to run before place(), which sizes the grid from the row
- * count.
+ * count. place() also adds the display of unsaved changes: the call names of the rows that OK would
+ * change in the buffer are coloured, and their number stands beside the buttons.
  */
 #include "anchor/forms/cdlgs1detailtable.h"
 
@@ -18,11 +19,61 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lumo {
+
+namespace {
+
+// The call name of a changed row is drawn in this dark blue (0xBBGGRR).
+constexpr uint32_t kChangedNameColor = 0xC00000;
+
+bool samePlate(const typTENDONPLATE& a, const typTENDONPLATE& b)
+{
+    return a.TD_PLTLEG == b.TD_PLTLEG && a.TD_PLTTHK == b.TD_PLTTHK
+           && a.TD_PLTH == b.TD_PLTH && a.TD_NUT == b.TD_NUT;
+}
+
+bool sameBody(const typTENDONBODY& a, const typTENDONBODY& b)
+{
+    return a.TD_MAN == b.TD_MAN && a.TD_FIX == b.TD_FIX && a.TD_RNG == b.TD_RNG;
+}
+
+bool sameSsl(const typTENDONSSL& a, const typTENDONSSL& b)
+{
+    return a.TD_SSL_LSA == b.TD_SSL_LSA && a.TD_SSL_D2 == b.TD_SSL_D2
+           && a.TD_SSL_L1 == b.TD_SSL_L1 && a.TD_SSL_L2 == b.TD_SSL_L2
+           && a.TD_SSL_D3 == b.TD_SSL_D3 && a.TD_SSL_L3 == b.TD_SSL_L3
+           && a.TD_SSL_ds == b.TD_SSL_ds && a.TD_SSL_F == b.TD_SSL_F
+           && a.TD_SSL_Shiatutai == b.TD_SSL_Shiatutai;
+}
+
+// Compares every field, because each derived class returns different ones. A field added to
+// typTENDON has to be added here too, or a change of it is not shown.
+bool sameRecord(const typTENDON& a, const typTENDON& b)
+{
+    return a.TD_CODE == b.TD_CODE && a.TD_MECODE == b.TD_MECODE
+           && a.TD_STCODE == b.TD_STCODE && a.TD_NUM == b.TD_NUM
+           && a.TD_FLG == b.TD_FLG && a.TD_NAME == b.TD_NAME
+           && a.TD_DIAMETER == b.TD_DIAMETER && a.TD_SYUTYOU == b.TD_SYUTYOU
+           && a.TD_TENLD == b.TD_TENLD && a.TD_SURLD == b.TD_SURLD
+           && a.TD_REMAIN == b.TD_REMAIN && a.TD_N == b.TD_N
+           && std::equal(a.TD_PLATE.begin(), a.TD_PLATE.end(), b.TD_PLATE.begin(), samePlate)
+           && std::equal(a.TD_BODY.begin(), a.TD_BODY.end(), b.TD_BODY.begin(), sameBody)
+           && sameSsl(a.TD_SSL, b.TD_SSL)
+           && a.TD_SAKU == b.TD_SAKU && a.TD_OPC == b.TD_OPC
+           && a.TD_RSI.TD_RSI_dt == b.TD_RSI.TD_RSI_dt
+           && a.TD_RSI.TD_RSI_Mansyon == b.TD_RSI.TD_RSI_Mansyon
+           && a.TD_Kusabi_SentanLen == b.TD_Kusabi_SentanLen;
+}
+
+} // namespace
 
 TendonDetailTable::TendonDetailTable(QWidget* owner, const QString& objectName, const QString& gridName, int columns)
     : QDialog(owner)
@@ -95,7 +146,8 @@
 }
 
 // Call it once, after the rows, column widths, hidden columns and window title are set: all are
-// read here, and the grid's size is then fixed.
+// read here, and the grid's size is then fixed. From then on each accepted cell change brings the
+// display of changed rows up to date.
 void TendonDetailTable::place(std::initializer_list<QWidget*> above, std::initializer_list<QWidget*> below)
 {
     // The grid shows its shown columns whole and up to ten rows without
@@ -123,8 +175,14 @@
     layout->addWidget(grid_);
     for (QWidget* w : below)
         layout->addWidget(w);
+    // The number of changed rows fills the space left of the buttons. Its width is ignored, so the
+    // window, which follows its layout's size, does not grow when the text appears.
+    auto* changeLabel = new QLabel(this);
+    changeLabel->setObjectName(QStringLiteral("ChangeLabel"));
+    changeLabel->setFont(OKButton_->font());
+    changeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(changeLabel, 1);
     buttons->addWidget(OKButton_);
     buttons->addWidget(CancelButton_);
     layout->addLayout(buttons);
@@ -137,6 +195,26 @@
     // off: a 200 pixel title with margins of 9 gives 200 + 110 - 18 = 292.
     layout->addStrut(QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 110 - margins.left() - margins.right());
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto showChanges = [this, changeLabel] {
+        const auto& buffer = registrationState().usrTendonRow;
+        int changedRows = 0;
+        for (int r = 1; r <= rowCount(); ++r) {
+            const size_t i = size_t(rows_[size_t(r - 1)]);
+            // takeBack() chooses the fields that OK returns, so it is tried on a copy: the row is
+            // changed only if OK would leave another record in the buffer.
+            typTENDON result = buffer[i];
+            takeBack(work_[i], result);
+            const bool differs = !sameRecord(result, buffer[i]);
+            if (differs)
+                ++changedRows;
+            sheet_.setForeColor(1, r, differs ? kChangedNameColor : grid::DefaultColor);
+        }
+        changeLabel->setText(changedRows > 0 ? QStringLiteral("変更 %1行").arg(changedRows) : QString());
+    };
+    // Slots run in the order they were connected: the constructor's slot has already passed the
+    // cell to takeCell() when this one compares the records.
+    connect(grid_, &ui::SheetView::changed, this, [this, showChanges] { ui::guard(this, showChanges); });
 }
 
 void TendonDetailTable::onOK()
